The intro's audio and the item's audio are later joined by stream copy, so IntroAudioCommand and AudioExtractionCommand have to ask for the same bit rate, sample rate and channel count. Today each command spells those values out itself, and only a comment says they must match. The image2 format option and the working frame rate's `-r` option are likewise repeated in the intro frame, item frame and direct assembly commands. Please have each of these shared settings stated once, so that one cannot be changed without the other. Every command must keep exactly the arguments and order it has now.

IntroAudioCommand and AudioExtractionCommand each build a complete MP3 argument list by hand. Both contain `-q:a 0 -vn`, then kSoundFromPictureStart, then `-f mp3`, and later `-b:a 192k -ar 44100 -ac 2`. The comment in IntroAudioCommand says why the last three options have to agree: the two sounds are later joined by stream copy. Nothing in the code enforces that agreement. Someone who raises the item's bit rate or changes its sample rate has to know about the other function, and the comment pointing to it stands only on the intro's side.

The consequence of a mismatch would show up late. Both commands would still be valid and both jobs would probably succeed, because each list is fine on its own. The trouble would only come at the join, where two parts with different sample rates or channel counts are put together without encoding. That makes this duplication worth more attention than ordinary repetition, so it is the main reason for the change.

A milder form of the same repetition exists for the pictures. IntroFramesCommand, FrameExtractionCommand and DirectAssemblyCommand each write `-f image2` and each write `-r` followed by WorkingFrameRateText(). The rate itself already has one source, so the number cannot drift. What is repeated is the pairing of option and value, buried in long lists where it is hard to see which parts are common and which belong to one command.

I solve this with small fragment functions in the anonymous namespace, next to SizeFragment, which already returns an option together with its value. WorkingRateFragment gives `-r` with the working rate, and FrameFilesFragment gives `-f image2`. SoundOnlyFragment gives the quality, `-vn`, the filter from kSoundFromPictureStart and the MP3 format. JoinableSoundFragment gives the bit rate, sample rate and channel count, and the explanation about the stream copy moves there, since that is now the place where somebody would change the values.

The obvious alternative is a single function that builds the whole audio command from an input and an output path. The two lists do not line up for that. The intro's command has `-y -f mp3` right after its input, while the item's command has `-y` between `-f mp3` and `-b:a`, and its input comes from CutInput with the trim fragment. A shared builder would need either a parameter for those differences or a reordering of the arguments. The order probably makes no difference to the tool here, but this is a refactoring, and any test that compares the joined command text would rightly object.

That is also why the sound is split into two fragments and not kept as one. The `-y` in AudioExtractionCommand sits exactly at the seam between SoundOnlyFragment and JoinableSoundFragment. With the split, both commands can be composed in their present order, and the part with the strict requirement gets a name that says what it is for. The intro's list keeps its first `-f mp3` as well, although the same option follows again a few arguments later. Dropping it would be a change of the command, which I do not want to mix in.

As an example, take an intro path of `intro.mp4`. The present IntroAudioCommand gives `-i intro.mp4 -y -f mp3 -q:a 0 -vn`, the two elements of kSoundFromPictureStart, then `-f mp3 -b:a 192k -ar 44100 -ac 2` and the path from IntroSoundPath. Under the new composition the first five elements come from the function itself, SoundOnlyFragment supplies everything from `-q:a` to the second `-f mp3`, JoinableSoundFragment supplies the six elements from `-b:a` to `2`, and the path closes the list. The sequence is the same, element for element.

The second example is DirectAssemblyCommand with a bitRate of 1000. Today the options after the compression are `-q:v 0 -q:a 0 -acodec copy -y -r 25 -b:v 1500k`, followed by kPlayablePicture and the target. The new list stops its literal part at `-y`, takes `-r 25` from WorkingRateFragment and continues with `-b:v 1500k`. The compression keeps its place directly behind the second input, which matters because a repeated option is decided by the later value.

FrameExtractionCommand needs some care because its list is passed to WithFrameRateFilter. That function places a rate filter in front of the output when the arguments hold no `-vf`, so the frame path has to remain the last element. It does: the new composition ends with a one-element list holding ItemFramesPath plus FramePattern. The three filter fragments also keep their place behind the input and ahead of `-q:v`.

WorkingFrameRateText() is still called directly in two of these commands, once for FrameRateFilter in the intro's `-vf` and once as the second argument of WithFrameRateFilter. Those calls hand over a rate for a filter and not an `-r` option, so WorkingRateFragment does not fit them. I also leave the `-q:v 0` pairs alone. They are a short literal without a requirement that one command match another, and naming them would add indirection without protecting anything.

I prefer functions to file-level constants here. They follow the form that SizeFragment and CropFilter already have in this namespace, and WorkingRateFragment needs a function call for its text anyway. The extra temporary lists cost nothing that matters, because each command is built once for the start of an outside process. No public signature changes, so the stages that pass these lists to StartToolJob are unaffected.

A test should pin the full joined text of all five commands, with and without a trim for the two extraction commands, since exact order is the promise of this change. One further check would be useful: that the elements from `-b:a` to the channel count are equal in the intro's and the item's audio commands. That states the stream-copy requirement directly and would still hold if someone later chose another bit rate.

@@ -32,6 +32,33 @@
     return {QStringLiteral("-s"), DimensionsText(width, height)};
 }
 
+// The output rate of the jobs that write the frames and of the one that assembles them directly.
+QStringList WorkingRateFragment()
+{
+    return {QStringLiteral("-r"), WorkingFrameRateText()};
+}
+
+// The tool's format for numbered frame files, written or read by a name pattern.
+QStringList FrameFilesFragment()
+{
+    return {QStringLiteral("-f"), QStringLiteral("image2")};
+}
+
+// The sound alone, in step with the picture it is taken from, as MP3.
+QStringList SoundOnlyFragment()
+{
+    return QStringList{QStringLiteral("-q:a"), QStringLiteral("0"), QStringLiteral("-vn")} + kSoundFromPictureStart
+           + QStringList{QStringLiteral("-f"), QStringLiteral("mp3")};
+}
+
+// Bit rate, sample rate and channel count of the intro's and the item's audio. Both commands take
+// them from here, because the two sounds are later joined by stream copy.
+QStringList JoinableSoundFragment()
+{
+    return {QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-ar"), QStringLiteral("44100"),
+            QStringLiteral("-ac"), QStringLiteral("2")};
+}
+
 // The crop's numbers are pixels of the displayed picture: a picture of non-square pixels is
 // brought to that size first.
 QStringList CropFilter(const ItemSource& source, const CropGeometry& crop)
@@ -68,22 +95,19 @@
 
 QStringList IntroFramesCommand(const QString& introPath, const QString& scratchRoot, const RunSettings& options)
 {
-    return {QStringLiteral("-i"), introPath, QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("image2"),
-            QStringLiteral("-q:v"), QStringLiteral("0"), QStringLiteral("-sn"), QStringLiteral("-an"),
-            QStringLiteral("-r"), WorkingFrameRateText(), QStringLiteral("-vf"),
-            SquarePixelsFilter() + QLatin1Char(',') + FrameRateFilter(WorkingFrameRateText()),
-            IntroFramesPath(scratchRoot) + FramePattern(options)};
+    return QStringList{QStringLiteral("-i"), introPath, QStringLiteral("-y")} + FrameFilesFragment()
+           + QStringList{QStringLiteral("-q:v"), QStringLiteral("0"), QStringLiteral("-sn"), QStringLiteral("-an")}
+           + WorkingRateFragment()
+           + QStringList{QStringLiteral("-vf"),
+                         SquarePixelsFilter() + QLatin1Char(',') + FrameRateFilter(WorkingFrameRateText()),
+                         IntroFramesPath(scratchRoot) + FramePattern(options)};
 }
 
 QStringList IntroAudioCommand(const QString& introPath, const QString& scratchRoot)
 {
-    // Bit rate, sample rate and channel count match AudioExtractionCommand, because the intro's
-    // and the item's audio are later joined by stream copy.
-    return QStringList{QStringLiteral("-i"), introPath, QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("mp3"),
-            QStringLiteral("-q:a"), QStringLiteral("0"), QStringLiteral("-vn")} + kSoundFromPictureStart + QStringList{QStringLiteral("-f"),
-            QStringLiteral("mp3"), QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-ar"),
-            QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
-            IntroSoundPath(scratchRoot)};
+    return QStringList{QStringLiteral("-i"), introPath, QStringLiteral("-y"), QStringLiteral("-f"),
+                       QStringLiteral("mp3")}
+           + SoundOnlyFragment() + JoinableSoundFragment() + QStringList{IntroSoundPath(scratchRoot)};
 }
 
 QStringList CropJobFragment(const ItemSource& source, const CropGeometry& crop)
@@ -144,13 +168,8 @@
     // The same trim fragment opens FrameExtractionCommand; cutting the two differently would put
     // sound and picture out of step.
     return CutInput(trim.fragment, source.sourcePath)
-           + QStringList{QStringLiteral("-q:a"), QStringLiteral("0"),
-                         QStringLiteral("-vn")}
-           + kSoundFromPictureStart
-           + QStringList{QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-y"),
-                         QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-ar"),
-                         QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
-                         ItemSoundPath(scratchRoot)};
+           + SoundOnlyFragment() + QStringList{QStringLiteral("-y")} + JoinableSoundFragment()
+           + QStringList{ItemSoundPath(scratchRoot)};
 }
 
 QStringList FrameExtractionCommand(const ItemSource& source, const ItemTrim& trim, const ExtractionFilters& filters,
@@ -161,10 +180,9 @@
     // watermark when the crop is on.
     return WithFrameRateFilter(CutInput(trim.fragment, source.sourcePath) + filters.overlay + filters.crop
                                    + filters.foregroundScale
-                                   + QStringList{QStringLiteral("-q:v"), QStringLiteral("0"), QStringLiteral("-an"),
-                                                 QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-y"),
-                                                 QStringLiteral("-r"), WorkingFrameRateText(),
-                                                 ItemFramesPath(scratchRoot) + FramePattern(options)},
+                                   + QStringList{QStringLiteral("-q:v"), QStringLiteral("0"), QStringLiteral("-an")}
+                                   + FrameFilesFragment() + QStringList{QStringLiteral("-y")} + WorkingRateFragment()
+                                   + QStringList{ItemFramesPath(scratchRoot) + FramePattern(options)},
                                WorkingFrameRateText());
 }
 
@@ -202,14 +220,13 @@
     // wins. A row value of 1000 thus asks for 1500 kbit/s. The pattern is used without a digit
     // count, so this command fits only frames named at the default width, not those of the
     // alternative assembly.
-    return QStringList{QStringLiteral("-i"), ItemSoundPath(scratchRoot),
-                       QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-i"),
-                       ItemFramesPath(scratchRoot) + FrameFilePattern()}
+    return QStringList{QStringLiteral("-i"), ItemSoundPath(scratchRoot)} + FrameFilesFragment()
+           + QStringList{QStringLiteral("-i"), ItemFramesPath(scratchRoot) + FrameFilePattern()}
            + compression
            + QStringList{QStringLiteral("-q:v"), QStringLiteral("0"), QStringLiteral("-q:a"), QStringLiteral("0"),
-                         QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("-y"),
-                         QStringLiteral("-r"), WorkingFrameRateText(), QStringLiteral("-b:v"),
-                         DoubleText(bitRate * 1.5) + QLatin1Char('k')}
+                         QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("-y")}
+           + WorkingRateFragment()
+           + QStringList{QStringLiteral("-b:v"), DoubleText(bitRate * 1.5) + QLatin1Char('k')}
            + kPlayablePicture + QStringList{target};
 }
 
